Several tests in tst_BellEngine compare the bells that rang as a list of times only, then check the message, and sometimes the day, of just the first or last one. A bell in the middle could ring with another bell's message, or a manual ring could carry the wrong text, and those tests would still pass. Where a test compares the list of rung bells, it should check day, time, message and whether the bell was rung by hand for each bell in one comparison, without repeated field checks. No existing check may be lost, and the engine stays as it is.

The fixture records each bell that the engine hands out in rung, and rungTimes() turns that list into a QStringList of bell.time values. Everything else a Bell carries is dropped there. A test that wants more has to go back to rung and pick fields by hand, which is why a comparison of rungTimes() is so often followed by one or more lines that read rung.first() or rung.last().

That pattern is repetitive, but the bigger problem is what it leaves unchecked. The time list covers every bell, while the message check covers one end of the list. In the test with 25 bells, expected holds only times, and the only message compared is that of the last bell, b24. The messages of b0 to b23 are recorded by the fixture and never looked at after the run.

The engine keeps times and messages in separate arrays: RunList.h describes parallel run arrays, and its comments say that positions must stay in step with the list items. A mistake that shifts messages against times is therefore a realistic one for this code. The test with more bells than the arrays hold is the natural place to catch it, because it reloads the list again and again while it runs.

Suppose the bells at 08:00:06 and 08:00:08 swap their messages, so that b4 rings first and b3 after it. Under the present lines rungTimes() still yields 080006 and 080008 in the right places, the last message is still b24, and the test passes. With the whole bell compared, the entry at index 3 reads "2026-12-19 080006 schedule: b4" where "2026-12-19 080006 schedule: b3" is expected, and the comparison fails.

The test with the manual ring has the same hole at the other end. It checks the times 072958 and 073100 and the message of the last bell, "next". The first bell comes from ringNow() with an empty text, and BellEngine.h says that such a bell gets ManualBellMessage. If it arrived with the text "during" instead, the present checks would not notice. Nor do they confirm that this entry is marked as rung by hand.

I want one text form for a rung bell, used for the expected value and for the recorded one. A small function, bellLine(), takes the day, the time, the message and the origin, and writes them as one line. rungBells() takes the place of rungTimes() and maps each recorded bell through the same function. Because both sides share the format, a test never spells it out, and a later change of the format cannot make them disagree.

Comparing a QList<Bell> directly would be the obvious alternative. It would need an equality operator for Bell, which its header does not declare, and a way for QCOMPARE to print a Bell when it fails. A QStringList needs neither. QCOMPARE already names the first index at which two lists of equal length differ and shows both texts, so the failure says which bell is wrong and in what way.

Another option is to keep rungTimes() and add a matching list of messages beside it. That would close the message gap, but the day and the origin would stay outside, and every test would carry two or three parallel expectations. Parallel lists are exactly what makes the present checks easy to leave half done, so I prefer one entry per bell.

The origin gets a small enum, RungBy, instead of a bool parameter. A trailing true in a call says nothing to a reader, while RungBy::Hand does. Schedule is the default, since most expected bells come from a timetable. The special-day test currently needs a separate QVERIFY that its bell is not manual. The word "schedule" in the line covers that check, so nothing is lost when the QVERIFY goes.

The message goes last in the line because it is the only free text. The day is written in ISO form, the time stays the six digits that the engine keeps, and the origin is one of two fixed words, so a difference in any field shows up as a different text. The four-argument arg() substitutes in one pass, which means that a percent sign in a message is not taken for a placeholder. An invalid date gives an empty text and therefore does not match a real day.

The 25-bell test needs one more adjustment. It reads expected.at(19) to check place 20 of the run arrays, and RunTimes() returns a bare time, so an entry that also holds a day and a message no longer fits there. The bell at index 19 falls 38 seconds after 08:00:00, so I compare with the literal 080038 and reword the comment to speak of b19. This states the expected value more directly than a lookup in a computed list.

In the day-off test, Friday's bell is expected twice: once before midnight, and again at the end, when Sunday's bell has joined it. I name that line fridayBell and use it in both comparisons. The final check then replaces the count of 2 and the two checks on the last bell. It also pins Friday's message and day and Sunday's time, 000003, none of which is compared at present. The count of 1 in the middle of the day off stays as it is.

The remaining conversions are direct. The test of the slept-through bell expects a single line for 073100 with "next" on Saturday, and the special-day test expects a single line for 080002 with the exam message. The day in both follows from the fixture's start date, and Bell.h describes date as the day the bell belongs to. A list with one entry also keeps the guarantee that no second bell rang, just as the time list does now.

Only test code is affected, and the recording in the fixture keeps its shape, so checks that read rung directly go on working. The stricter expectations should hold with the engine as it stands, because they restate what the timetable rows and the virtual clock already determine. What these tests should pin down from here on is that each bell keeps its own message through reloads, through the change of day and after a ring by hand. The order of ringing stays checked, since the lists are compared position by position.

@@ -26,6 +26,23 @@
 // (DaySlot 6).
 const QDate Friday(2026, 12, 18);
 const QDate Saturday(2026, 12, 19);
+
+// Where a rung bell came from: a timetable or ringNow().
+enum class RungBy
+{
+    Schedule,
+    Hand
+};
+
+// A bell as one line of text, such as "2026-12-19 073100 schedule: next", so that a test compares
+// all that is known of a bell at once and a failure shows it whole. The time is written as the
+// engine keeps it, six digits without colons: a row stored as 07:31:00 is given as 073100. The
+// four-argument arg() replaces in one pass, so a percent sign in the message is left alone.
+QString bellLine(const QDate& date, const QString& time, const QString& message, RungBy origin = RungBy::Schedule)
+{
+    const QString by = origin == RungBy::Hand ? QStringLiteral("hand") : QStringLiteral("schedule");
+    return QStringLiteral("%1 %2 %3: %4").arg(date.toString(Qt::ISODate), time, by, message);
+}
 
 // A timetable file, settings and the schedule store as a start path leaves them, the test
 // clock and the timers on virtual time, and an engine whose due bells go to a stand-in for the
@@ -114,14 +131,14 @@
             timeline.advance(ms);
     }
 
-    // Times come back as the engine keeps them, six digits without colons: a row stored as
-    // 07:31:00 is compared as 073100.
-    QStringList rungTimes() const
+    // Every bell rung so far as its bellLine(), in the order they rang. Comparing the whole list
+    // catches a missing, extra or misplaced bell as well as one with a wrong day or message.
+    QStringList rungBells() const
     {
-        QStringList times;
+        QStringList lines;
         for (const Bell& bell : rung)
-            times.append(bell.time);
-        return times;
+            lines.append(bellLine(bell.date, bell.time, bell.message, bell.manual ? RungBy::Hand : RungBy::Schedule));
+        return lines;
     }
 
     // Declared first and so destroyed last, after the engine and the timers that work on its
@@ -217,8 +234,8 @@
     QVERIFY(fixture.rung.isEmpty());
     QCOMPARE(fixture.engine.runList().RunTimes(1), QStringLiteral("073100"));
     fixture.runUntil(QDateTime(Saturday, QTime(7, 31, 0, 1)));
-    QCOMPARE(fixture.rungTimes(), QStringList { QStringLiteral("073100") });
-    QCOMPARE(fixture.rung.first().message, QStringLiteral("next"));
+    QCOMPARE(fixture.rungBells(),
+             QStringList { bellLine(Saturday, QStringLiteral("073100"), QStringLiteral("next")) });
 }
 
 void tst_BellEngine::pastMidnightTheNewDayIsLoaded()
@@ -297,19 +314,19 @@
         // Bells are two seconds apart, from 08:00:00 for b0 to 08:00:48 for b24. The 500 ms ring
         // set below has to stay under that gap, or the following bell would be passed over.
         const QTime time = QTime(8, 0).addSecs(2 * i);
-        fixture.addBell(QStringLiteral("sabt"), time.toString(QStringLiteral("HH:mm:ss")),
-                        QStringLiteral("b%1").arg(i));
-        expected.append(time.toString(QStringLiteral("HHmmss")));
+        const QString message = QStringLiteral("b%1").arg(i);
+        fixture.addBell(QStringLiteral("sabt"), time.toString(QStringLiteral("HH:mm:ss")), message);
+        expected.append(bellLine(Saturday, time.toString(QStringLiteral("HHmmss")), message));
     }
     fixture.ringMilliseconds = 500;
     fixture.start();
-    // RunTimes counts from 1, so place 20 holds expected.at(19), 08:00:38, and place 21 is empty.
+    // RunTimes counts from 1, so place 20 holds the time of b19, 08:00:38, and place 21 is empty.
     // The last five bells get in as reloads after a ring leave out those already rung.
-    QCOMPARE(fixture.engine.runList().RunTimes(20), expected.at(19));
+    QCOMPARE(fixture.engine.runList().RunTimes(20), QStringLiteral("080038"));
     QVERIFY(fixture.engine.runList().RunTimes(21).isEmpty());
     fixture.runUntil(QDateTime(Saturday, QTime(8, 0, 50)));
-    QCOMPARE(fixture.rungTimes(), expected);
-    QCOMPARE(fixture.rung.last().message, QStringLiteral("b24"));
+    // Each bell must still have its own message after all the reloads, not only its time.
+    QCOMPARE(fixture.rungBells(), expected);
 }
 
 void tst_BellEngine::everyLoadRefreshesTheRingParametersAndPort()
@@ -369,7 +386,8 @@
     fixture.start();
     QCOMPARE(fixture.engine.dayPlan().kind, DayPlan::Kind::Weekday);
     fixture.runUntil(QDateTime(Friday, QTime(23, 59, 59)));
-    QCOMPARE(fixture.rungTimes(), QStringList { QStringLiteral("235958") });
+    const QString fridayBell = bellLine(Friday, QStringLiteral("235958"), QStringLiteral("friday"));
+    QCOMPARE(fixture.rungBells(), QStringList { fridayBell });
     // Friday's loads may already have sent this signal, so the check after midnight compares with
     // the count so far rather than with zero.
     const int noTimesBefore = noTimes.size();
@@ -391,9 +409,9 @@
     // by ticking and pass Sunday's bell at 00:00:03.
     fixture.runUntil(QDateTime(sunday, QTime(0, 0, 4)));
     QCOMPARE(fixture.engine.dayPlan().kind, DayPlan::Kind::Weekday);
-    QCOMPARE(fixture.rung.size(), 2);
-    QCOMPARE(fixture.rung.last().message, QStringLiteral("sunday"));
-    QCOMPARE(fixture.rung.last().date, sunday);
+    QCOMPARE(fixture.rungBells(),
+             (QStringList { fridayBell,
+                            bellLine(sunday, QStringLiteral("000003"), QStringLiteral("sunday")) }));
 }
 
 void tst_BellEngine::aSpecialDayRingsItsTimetableInsteadOfItsWeekdays()
@@ -411,9 +429,8 @@
     QCOMPARE(fixture.engine.dayPlan().kind, DayPlan::Kind::Special);
     QCOMPARE(fixture.engine.dayPlan().timetableName, QStringLiteral("اختبارات"));
     fixture.runUntil(QDateTime(Saturday, QTime(8, 0, 5)));
-    QCOMPARE(fixture.rungTimes(), QStringList { QStringLiteral("080002") });
-    QCOMPARE(fixture.rung.first().message, QStringLiteral("بداية الاختبار"));
-    QVERIFY(!fixture.rung.first().manual);
+    QCOMPARE(fixture.rungBells(),
+             QStringList { bellLine(Saturday, QStringLiteral("080002"), QStringLiteral("بداية الاختبار")) });
 }
 
 void tst_BellEngine::ringNowWhileIdleGoesTheWayOfAScheduledBell()
@@ -493,8 +510,9 @@
     // The manual ring runs from 07:29:58 to 07:30:06.3, and the reload at its end no longer takes
     // the 07:30:00 bell. The first entry is the manual ring itself, under the time it was asked
     // for.
-    QCOMPARE(fixture.rungTimes(), (QStringList { QStringLiteral("072958"), QStringLiteral("073100") }));
-    QCOMPARE(fixture.rung.last().message, QStringLiteral("next"));
+    QCOMPARE(fixture.rungBells(),
+             (QStringList { bellLine(Saturday, QStringLiteral("072958"), BellEngine::ManualBellMessage, RungBy::Hand),
+                            bellLine(Saturday, QStringLiteral("073100"), QStringLiteral("next")) }));
 }
 
 // The engine is tested without a window, so a core application without a GUI is enough. The moc
